The administrator-only test should fail if a dialog opens for the ordinary user Ann. Today it looks for an open modal dialog only after the task codes have been handled, so a dialog that appeared and closed again goes unnoticed and a broken restriction could pass.

The second half of this test switches the user to Ann, posts codes 1031 and 1450, and expects two alerts carrying the `kAdminOnly` text. Its only check that no dialog came up is that `QApplication::activeModalWidget()` is `nullptr` afterwards. `NotificationCenter` runs its observers inside `post()`, and these dialogs run modally, so a post that opens one returns only once that dialog has closed. By the time the check runs, a dialog opened by mistake is already gone.

Suppose the commands showed the alert and then went on to open their dialogs anyway. Nobody would press a button, but the fixture's clean-up of leftover dialogs would probably close each one. `shown().size()` would still be 2, both texts would match and `activeModalWidget()` would be `nullptr`, so the present test would most likely pass, only slowly. With a count of show events on the two panels, the same fault gives 2 where 0 is expected, and the test fails. With the right enforced before anything opens, the count stays at 0.

I considered arming `whenShown` for Ann as the rest of this suite does, but that helper is meant for a dialog that is expected to appear. How it behaves when the dialog never does would have to be checked, and an armed step could outlive the locals it captures. A small `QObject` event filter has neither problem. It reacts only to `QEvent::Show`, passes the event on, and Qt drops the filter when the counter is destroyed. It needs no `Q_OBJECT`, because it declares no signals or slots. A show event of a child widget goes to the child itself, so the count covers the two panels alone.

I install the filter only once Ann is current, so that the administrator's own runs of the dialogs do not count. The new expectation comes before the `ASSERT_EQ` on the alerts, so an opened dialog is reported even when the number of alerts is wrong too. The modal widget check stays, since it still confirms that nothing is left open at the end. `QEvent` gets its own include because the filter uses its type directly.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -78,6 +79,24 @@
         names.push_back(list.stringAtIndex(i));
     return names;
 }
+
+// Counts how often the widgets it is installed on are shown, even when they are closed again
+// before the test can look.
+class ShowCounter final : public QObject {
+public:
+    int count() const { return mCount; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++mCount;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int mCount = 0;
+};
 
 // GoogleTest builds a new fixture for every test, so the data folder and the recorded alerts
 // belong to one test, while LumAdmin and CustomOptionsFiles are process-wide instances that SetUp
@@ -141,9 +160,15 @@
     // The same control stays in use while the user changes, which shows that the right is checked
     // when a task arrives and not once at start.
     LumAdmin::instance().setCurrentUserName("Ann");
+    // A post returns only after a dialog it opened has closed, so the look for a modal widget at
+    // the end would miss that dialog; the counter does not.
+    ShowCounter shows;
+    commands->addOrReplaceCustomOptionsPanel()->installEventFilter(&shows);
+    commands->removeCustomOptionsPanel()->installEventFilter(&shows);
     for (int code : {1031, 1450})
         platform::NotificationCenter::instance().post(
             NotificationNames::kPerformAdminTaskNotification, platform::NotificationObject::integer(code));
+    EXPECT_EQ(shows.count(), 0);
     ASSERT_EQ(shown().size(), 2u);
     for (const auto& alert : shown())
         EXPECT_EQ(alert.text, LumAlert::errorText(ErrorKeys::kAdminOnly));
